The unpacking tests build speech frames whose last octet is zero after the frame's own bits, so an unpacker that lets those leftover bits into the result could go unnoticed. A storage file may hold anything there, and a decoder must not depend on it.

Please cover frames whose last octet has these trailing bits set: good frames in every speech mode, a bad speech frame, and comfort noise frames, where the trailing bits carry the type and mode. The decoder homing frames should also still match with the bits set. The existing checks must stay as they are.

A storage frame is a whole number of octets, but its bit count is not a multiple of 8. `one_bit_octets` rounds up with `(FRAME_BITS[ft] + 7) / 8`, fills the vector with zeros and sets one stored bit. Everything after the frame's own bits is therefore 0 in any octets it returns. For frame type 0, which has 95 bits, that is the lowest bit of octet 11. For frame type 7, with 244 bits, it is the low four bits of octet 30.

Zeros are the weakest value to have there. Suppose the unpacking ran over all 96 positions of a 95-bit frame instead of stopping at 95. It would write one extra 0, and if that landed on an entry that is 0 anyway, the result would look right. The same fault with a 1 in the spare position puts a 1 where the test expects 0, or overwrites a sentinel. So the useful input is a frame whose trailing bits are all set, compared against what the same frame must give without them.

I want one helper that does this for any frame type, and I call it `set_trailing_bits`. With n as the bit count, it ORs `0xFF >> (n % 8)` into octet `n / 8`. For n = 95 the mask is 0x01 in octet 11, for n = 244 it is 0x0F in octet 30, and for n = 35 it is 0x1F in octet 4. This works because no count in `FRAME_BITS` is a multiple of 8. If one were, `n / 8` would be an index past the last octet, so that condition belongs in a comment beside the code.

I considered giving `one_bit_octets` an extra parameter instead. The homing frames do not come from that function, though: they are loaded records with a table-of-contents octet in front. A helper that takes a pointer to the speech octets serves both, and it leaves the results of `one_bit_octets` unchanged for the tests that already call it.

For good speech frames I add a separate test over the eight modes. It uses stored bit 0 and stored bit n - 1, since the last stored bit sits right beside the trailing ones. For frame type 0 and k = 94, `one_bit_octets` gives 0x02 in octet 11, and with the trailing bit set the octet becomes 0x03. For frame type 7 and k = 243, octet 30 goes from 0x10 to 0x1F. In both cases the expected result is a single 1 at `amrnb::reorderBits[ft][k]`, 0 in the other entries below n, and `UNTOUCHED` from n on. The receive type must still be `SPEECH_GOOD` and the mode must equal the frame type.

The bad-frame test uses frame type 6 with stored bit 0 and a quality flag of 0. There I unpack a second copy of the octets with the trailing bits set, which puts 0x0F in octet 25, and require the whole buffer to equal the first one. Comparing the complete `Bits` arrays also covers the sentinels, because both buffers start from `filled_bits()`. I reset `mode` to `MODE_SID` before the second call, so that the `MODE_1020` check cannot pass on the value left by the first call.

Comfort noise differs in one respect: the five bits after its 35 are not all spare. They hold the type and the mode indication, and only bit 0 is unused. Setting them therefore does change what the call reports, and I should not compare type or mode with the zero case. What must hold is that none of them reaches the bits buffer. For k = 34 the fifth octet goes from 0x20 to 0x3F, and the buffer must still have its only 1 at entry 34. I make this comparison for each k in the existing loop, after the direct checks on the first buffer have passed.

The homing frames are where a leak would probably matter most to a driver, since a missed match means the decoder is not recognised as being sent home. For each mode I copy the record, set the trailing bits from `record.data() + 1` so that the table-of-contents octet is skipped, and expect both homing tests to return 1. The copy matters because `frames` should stay as it was loaded.

Writing to a loaded record needs one guard. The index written is `1 + n / 8` counted from the start of the record, so I assert that the record is longer than that before changing it. A truncated data line then gives a clear failure instead of a write outside the vector.

None of this asks for different behaviour from the decoder. The public header describes the output as the frame's bits in parameter order, so bits after the frame have no place in it, and I expect these checks to pass with the unpacking as it stands. The present checks keep their inputs and their expectations.

@@ -38,6 +38,15 @@
     // FRAME_BITS[ft], or the index can run past the vector.
     octets[k / 8] = static_cast<std::uint8_t>(0x80 >> (k % 8));
     return octets;
+}
+
+// Sets every bit of the last octet that comes after the frame's own bits. In a speech frame these
+// are unused; in a comfort noise frame they hold the type and the mode, and only bit 0 is unused.
+void set_trailing_bits(int ft, std::uint8_t* octets) {
+    const int n = FRAME_BITS[ft];
+    // For 95 bits this sets 0x01 in octet 11, for 35 bits 0x1F in octet 4. No count in FRAME_BITS
+    // is a multiple of 8, so n / 8 is always the index of the last octet.
+    octets[n / 8] = static_cast<std::uint8_t>(octets[n / 8] | (0xFF >> (n % 8)));
 }
 
 // Unpacks a storage record (ToC octet + speech octets) into bits.
@@ -96,6 +105,27 @@
     EXPECT_EQ(bits[16], 0);
 }
 
+TEST(UnpackStorageFrame, TrailingBitsOfASpeechFrameReachNoEntry) {
+    for (int ft = 0; ft <= 7; ++ft) {
+        const int n = FRAME_BITS[ft];
+        // The first stored bit, and the last one, which lies right beside the trailing bits.
+        for (int k : {0, n - 1}) {
+            auto octets = one_bit_octets(ft, k);
+            set_trailing_bits(ft, octets.data());
+            Bits bits = filled_bits();
+            AmrMode mode = MODE_SID;
+            EXPECT_EQ(unpack_storage_frame(1, static_cast<std::int16_t>(ft), octets.data(), &mode, bits.data()),
+                      SPEECH_GOOD);
+            EXPECT_EQ(mode, ft);
+            const int target = amrnb::reorderBits[ft][k];
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(bits[i], i == target ? 1 : 0) << "FT " << ft << " stored bit " << k << " entry " << i;
+            }
+            for (int i = n; i < AMR_MAX_FRAME_BITS; ++i) ASSERT_EQ(bits[i], UNTOUCHED) << "FT " << ft << " entry " << i;
+        }
+    }
+}
+
 TEST(UnpackStorageFrame, BadSpeechFrameIsUnpackedAndKeepsItsMode) {
     Bits bits = filled_bits();
     AmrMode mode = MODE_SID;
@@ -105,6 +135,15 @@
     EXPECT_EQ(unpack_storage_frame(0, 6, octets.data(), &mode, bits.data()), SPEECH_BAD);
     EXPECT_EQ(mode, MODE_1020);
     EXPECT_EQ(bits[amrnb::reorderBits[6][0]], 1);
+
+    // Trailing bits make no difference to a bad frame either.
+    auto trailing = octets;
+    set_trailing_bits(6, trailing.data());
+    Bits trailing_bits = filled_bits();
+    mode = MODE_SID;
+    EXPECT_EQ(unpack_storage_frame(0, 6, trailing.data(), &mode, trailing_bits.data()), SPEECH_BAD);
+    EXPECT_EQ(mode, MODE_1020);
+    EXPECT_EQ(trailing_bits, bits);
 }
 
 TEST(UnpackStorageFrame, ComfortNoiseBitsAreInParameterOrder) {
@@ -116,6 +155,13 @@
         // No ordering table is involved for frame type 8: stored bit k goes to entry k.
         for (int i = 0; i < 35; ++i) ASSERT_EQ(bits[i], i == k ? 1 : 0) << "bit " << k;
         for (int i = 35; i < AMR_MAX_FRAME_BITS; ++i) ASSERT_EQ(bits[i], UNTOUCHED);
+
+        // The type and mode bits that follow the 35 must not reach the buffer.
+        auto trailing = octets;
+        set_trailing_bits(8, trailing.data());
+        Bits trailing_bits = filled_bits();
+        unpack_storage_frame(1, 8, trailing.data(), &mode, trailing_bits.data());
+        ASSERT_EQ(trailing_bits, bits) << "bit " << k;
     }
 }
 
@@ -186,6 +232,21 @@
     }
 }
 
+TEST_F(HomingTest, TrailingBitsLeaveTheMatchIntact) {
+    for (int m = 0; m < 8; ++m) {
+        std::vector<std::uint8_t> record = frames[m];
+        // The last speech octet is at index 1 + n / 8, as the ToC octet comes first.
+        ASSERT_GT(static_cast<int>(record.size()), 1 + FRAME_BITS[m] / 8) << "mode " << m;
+        set_trailing_bits(m, record.data() + 1);
+        Bits bits{};
+        AmrMode mode = MODE_SID;
+        EXPECT_EQ(unpack_record(record, &mode, bits), SPEECH_GOOD);
+        ASSERT_EQ(mode, m);
+        EXPECT_EQ(homing_test_whole_frame(bits.data(), mode), 1) << "mode " << m;
+        EXPECT_EQ(homing_test_first_subframe(bits.data(), mode), 1) << "mode " << m;
+    }
+}
+
 TEST_F(HomingTest, OneChangedBitBreaksTheMatch) {
     for (int m = 0; m < 8; ++m) {
         const auto mode = static_cast<AmrMode>(m);
